In the scripted dialogs, questions, message boxes and file dialogs each spell out for themselves how a dialog opens: the call is logged, then the callback runs, and only then is the script read. Only the question path explains why that order matters, so a change to one path could easily miss the other two. The question path also states its fallback answer twice. We want the opening order and the fallback each stated once, with the reason for the order next to it. Answers, violation texts and the order of events must stay exactly as they are.

ScriptedDialogs has three functions that open a dialog: ask, message and fileAnswer. Each of them starts with the same three statements, which append a Call to calls, test whileShown and run it if it is set. After that they read different scripts: answers, m_expectedMessages and fileAnswers. The opening is therefore one rule that exists in three copies.

The order inside that rule matters. Because whileShown runs before the script is read, the callback can still add an answer, and a dialog opened from inside the callback takes its entry before the outer one does. At present this is explained only in ask, although message and fileAnswer depend on the same order. Someone who tidies fileAnswer could test fileAnswers.isEmpty() ahead of the callback and see no warning against it.

I put the three statements into a small function, LogAndShow, in the unnamed namespace, and move the explanation there in wording that fits every kind of dialog. It takes the ScriptedDialogs object and the Call. A private member function would also work, but it would need a declaration in the class, and that is more than this needs. Both calls and whileShown are public, so a free function reaches them without any change to the interface.

I stop short of also sharing the step that takes the next script entry. The three scripts hold different types, and an empty one leads to a different violation text and a different result in each function: a button for ask, nothing for message and an empty string for fileAnswer. A common helper would need a template plus several parameters to save very little, and the violation texts would end up further from the conditions that cause them.

The second repetition is inside ask. It returns IDialogs::safestAnswer(buttons) once when answers is empty and again when the scripted answer shares no bit with buttons. Both branches mean the same thing: note a violation and go on with the safest answer. I arrange the function so that a usable answer returns at once, while both failures note their own violation and reach a single fallback at the end. The answer must still be taken off the list before it is tested, since that keeps later answers matched to later questions, so I keep the comment that says so.

Take a question "Replace?" with Yes | No, which is 3, and answers holding Ok, which is 4. Today the call is logged, Ok is taken, 3 & 4 is 0, the violation reads: scripted answer Ok cannot be given to: "Replace?", and safestAnswer(3) gives No. With the new lines Ok is taken as well, the test on buttons & b fails, the same violation is noted and the shared return gives No. If answers holds Yes instead, which is 1, then 3 & 1 is 1, and both forms return Yes without a violation.

The nested case needs the same care. Suppose answers holds Yes and then No, and whileShown opens one further question the first time it runs. The outer call is logged first and the inner one second, the inner question gets Yes and the outer one gets No. LogAndShow returns only after the callback has finished, and ask looks at answers after that, so this result is the same before and after. The Call is passed by reference to a temporary in the calling function, so it stays valid even if the callback empties calls.

Callers need no adjustment: code such as the hex export still asks with Yes | No and compares the result with Yes, and the signatures are untouched. A test should pin down the order for all three kinds of dialog, with a callback that supplies the missing entry while the dialog is open and a check that no violation follows. For ask it should also cover an empty script, and a refused answer followed by a second question that receives the second scripted answer.

@@ -18,6 +18,16 @@
     }
     // Reached for a value that is not a single button, such as 3 for Yes | No.
     return QString::number(int(b));
+}
+
+// Opens a scripted dialog of any kind. The call is logged first, then whileShown runs, and the
+// caller reads its script only afterwards. The callback can therefore still add to the script, and
+// a dialog opened from inside it takes its entry first.
+void LogAndShow(ScriptedDialogs &dialogs, const ScriptedDialogs::Call &call)
+{
+    dialogs.calls.append(call);
+    if (dialogs.whileShown)
+        dialogs.whileShown();
 }
 
 // Without a window system nothing can be asked: questions get their safest answer.
@@ -62,30 +72,24 @@
 
 IDialogs::Button ScriptedDialogs::ask(QWidget *, const QString &title, const QString &text, int buttons)
 {
-    calls.append({QStringLiteral("ask"), title, text});
-    // Runs before the script is read, so it can still add answers. A dialog opened from inside it
-    // takes its answer first.
-    if (whileShown)
-        whileShown();
+    LogAndShow(*this, {QStringLiteral("ask"), title, text});
     if (answers.isEmpty()) {
         m_violations << QStringLiteral("unexpected question: \"%1\"").arg(text);
-        return IDialogs::safestAnswer(buttons);
+    } else {
+        // The answer is used up even if the dialog cannot give it, which keeps later answers
+        // matched to later questions. Ok (4) for a Yes | No question (3) shares no bit and is
+        // refused.
+        const Button b = answers.takeFirst();
+        if (buttons & b)
+            return b;
+        m_violations << QStringLiteral("scripted answer %1 cannot be given to: \"%2\"").arg(ButtonName(b), text);
     }
-    // The answer is used up even if the dialog cannot give it, which keeps later answers matched
-    // to later questions. Ok (4) for a Yes | No question (3) shares no bit and is refused.
-    const Button b = answers.takeFirst();
-    if (!(buttons & b)) {
-        m_violations << QStringLiteral("scripted answer %1 cannot be given to: \"%2\"").arg(ButtonName(b), text);
-        return IDialogs::safestAnswer(buttons);
-    }
-    return b;
+    return IDialogs::safestAnswer(buttons);
 }
 
 void ScriptedDialogs::message(const QString &kind, const QString &title, const QString &text)
 {
-    calls.append({kind, title, text});
-    if (whileShown)
-        whileShown();
+    LogAndShow(*this, {kind, title, text});
     if (m_expectedMessages.isEmpty()) {
         // Passing both texts in one arg() call fills them in a single pass, so a "%1" within the
         // message is not replaced.
@@ -117,9 +121,7 @@
 
 QString ScriptedDialogs::fileAnswer(const QString &kind, const QString &title, const QString &text)
 {
-    calls.append({kind, title, text});
-    if (whileShown)
-        whileShown();
+    LogAndShow(*this, {kind, title, text});
     // A missing answer acts like a cancelled dialog but is a violation; a scripted empty string is
     // a cancel without one.
     if (fileAnswers.isEmpty()) {
